The PO read cases check a plural entry's key, first text and plural flag, but not its other forms or its plural source. A reader that garbled `msgstr[1]` or `msgid_plural` would still pass them. Please have the read cases check everything a translator wrote, and cover plurals that are fuzzy, have a context or use continued strings, obsolete entries with a context, untranslated entries, and several entries in one file. The Latin-1, write-and-read-back and charset tests should compare whole entries the same way, using the helpers that CatalogueTestSupport.h declares. The read-back test should also include an obsolete plural with a context.

The read cases are a table of `ReadCase` values, and the loop compares each entry with the expectation field by field: `key`, `text`, `fuzzy`, `obsolete` and `plural`. The line number is checked separately. For an ordinary entry that is nearly everything worth checking. For a plural entry it is not, because the struct has no place for the remaining forms or for the plural source.

The case named "plural answers the first form" shows the gap. Its input has `msgid_plural "%d files"`, `msgstr[0] "eine"` and `msgstr[1] "%d"`. The present expectation is the key `a file`, the text `eine` and the plural flag. Suppose the reader returned an empty second form and lost `%d files` altogether: every one of those comparisons would still succeed. The obsolete plural case has the same blind spot.

I could add two more members to `ReadCase`, one for the forms and one for the plural source. That would lengthen rows that already end in runs of positional booleans such as `false, true, true`, which are hard to read without going back to the struct. It would also add two more comparisons to a loop that has enough of them.

The shared support header already declares something better. `linesOf` turns a catalogue into one UTF-8 line per entry, in file order. A line holds the key, the marks "(obsolete) " and "(fuzzy) ", the text and, for a plural, the bracketed forms followed by the plural source. It shows the context separator U+0004 as "␄". One expected line therefore states the whole entry in a form a person can read.

With that, the plural case expects `a file = eine [eine|%d] / %d files`. The faulty reader from my example would give `a file = eine [eine|] / `, and the comparison would fail with both lines in the message. For the obsolete plural the expected line is `a file = (obsolete) eine [eine|%d] / %d files`, so the flag and the forms are checked together.

No existing check gets weaker. `linesOf` writes the fuzzy and obsolete marks only when the flags are set, so the "fuzzyish" case still proves that the flag is absent, because its expected line is plain `x = y`. The plural flag is covered too: an entry that has forms but lacks the flag gets the mark "(not plural)". The check that exactly one entry was read follows from comparing the whole vector, and the line number check stays, applied to the first entry.

I make the expectation a `Lines` value rather than a single string, so that a case may hold more than one entry. This lets me add a file with two live entries and one obsolete entry, whose keys are `b`, `a` and `c` in that order. A reader that sorted its entries would fail this case, whereas one-entry cases cannot notice sorting. `Catalogue.h` promises source order, so the expectation rests on a stated rule. The comparison has to be an `ASSERT_EQ`, since the next statement reads `entries.front()`.

The other new cases combine features that the table so far tests separately: a plural with a context, a fuzzy plural, a plural whose source and second form are continued over several lines, and an obsolete entry with a context. I also add an untranslated entry, which `Catalogue.h` says is kept in the list; its line is `a = ` with nothing after the equals sign. I leave out a plural with three forms, because the prepended header names no plural rule and I would have to check first how the reader treats a count it has no rule for.

The case with the system-dependent segment becomes much simpler. Today it builds its UTF-16 expectation from a `pri` string and a lambda, because `PRIu64` and `PRIuMAX` are narrow literals. The expected line is narrow as well, so the macros can be joined by ordinary literal concatenation: `"%" PRIu64 " of %" PRIuMAX " = %" PRIu64 "/%<PRIbogus>"`. Where both macros are `lu`, that gives `%lu of %lu = %lu/%<PRIbogus>`. `pri` then has no use and can go.

The Latin-1 test asserts one entry and then compares its text with `été`. The single comparison with the line `a = été` covers both of those and the key as well. This matters little for so small an input, but it keeps the file to one way of stating an expected entry.

The read-back test uses `expectSameDescription` and `pairsOf`, and then compares the forms of the last entry only, so its plural source gets no comparison of its own there. The support header declares `descriptionOf` and `linesOf`, and neither of the older two names, so these calls have to move in any case. `descriptionOf` reads the language through `normalisedTag`, so `de_DE` in the written file equals `de-DE` in the catalogue. The exact spelling is still checked by the line above it. Comparing `linesOf(back)` with `linesOf(c)` covers the forms of every plural entry, which makes the separate comparison of `forms` redundant.

Since that comparison now covers every plural, I add a second obsolete plural to the list. It has a context, the fuzzy flag, a line break in every string, and quotes in the plural source and the second form. Line splitting and escaping in `msgid_plural` and `msgstr[1]` are then exercised, which the present `%d old file` entry does not do. I keep it obsolete on purpose: a live plural would probably need a plural rule in the header to pass `msgfmt --check`, and that is a separate subject. The test depends on the fuzzy flag of an obsolete entry surviving the round trip. The entry `gone\nfor good` already carries both flags, and the test's aim is that what is written reads back unchanged, so I take that as intended behaviour.

The charset test compares each catalogue with its UTF-8 copy. With `linesOf` on both sides, a conversion fault in a later plural form or in a plural source shows up as well, not just one in the first text. The check that at least three entries exist stays as it is.

The line format has one weakness: it joins forms with "|", so two different lists of forms could in theory give the same line if a form contained that character. None of the inputs written out in these tests does. In the charset test both sides come from the same catalogue, so a false match there would need a very unlikely fault. I accept that in exchange for readable expectations.

@@ -15,63 +15,64 @@
 struct ReadCase {
     const char* name;
     std::string po;
-    std::u16string key;
-    std::u16string text;
-    bool fuzzy = false;
-    bool obsolete = false;
-    bool plural = false;
+    Lines lines; // what linesOf shows of the entries read, in file order
 };
 
 } // namespace
 
 TEST(PoFormat, ReadsEntriesAsMsgfmtDoes)
 {
-    const std::string pri = PRIu64; // what the C library puts in place of <PRIu64>
+    // An expected line is "key = text", with U+0004 shown as "␄"; a plural entry goes on with
+    // every form and the plural source, " [form|form] / source".
     // "fuzzyish" is not the flag "fuzzy". In the escapes, octal \101 gives A and hex \x42 gives B.
     // A <PRIxxx> segment expands to the C library's spelling only in c-format entries and only for
     // known macros, so <PRIbogus> stays literal.
     const ReadCase cases[] = {
-        {"plain", "msgid \"Open\"\nmsgstr \"Öffnen\"\n", u"Open", u"Öffnen"},
-        {"context joins the key", "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Ö\"\n", u"menu\x04Open", u"Ö"},
-        {"empty context still counts", "msgctxt \"\"\nmsgid \"Open\"\nmsgstr \"Ö\"\n", u"\x04Open", u"Ö"},
+        {"plain", "msgid \"Open\"\nmsgstr \"Öffnen\"\n", {"Open = Öffnen"}},
+        {"untranslated entry is kept", "msgid \"a\"\nmsgstr \"\"\n", {"a = "}},
+        {"entries keep the file's order",
+         "msgid \"b\"\nmsgstr \"1\"\n\nmsgid \"a\"\nmsgstr \"2\"\n\n#~ msgid \"c\"\n#~ msgstr \"3\"\n",
+         {"b = 1", "a = 2", "c = (obsolete) 3"}},
+        {"context joins the key", "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Ö\"\n", {"menu␄Open = Ö"}},
+        {"empty context still counts", "msgctxt \"\"\nmsgid \"Open\"\nmsgstr \"Ö\"\n", {"␄Open = Ö"}},
         {"plural answers the first form",
-         "msgid \"a file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"eine\"\nmsgstr[1] \"%d\"\n", u"a file", u"eine",
-         false, false, true},
-        {"fuzzy among other flags", "#, c-format, fuzzy\nmsgid \"x\"\nmsgstr \"y\"\n", u"x", u"y", true},
-        {"no-fuzzy is not fuzzy", "#, fuzzyish\nmsgid \"x\"\nmsgstr \"y\"\n", u"x", u"y"},
-        {"obsolete", "#~ msgid \"old\"\n#~ msgstr \"alt\"\n", u"old", u"alt", false, true},
+         "msgid \"a file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"eine\"\nmsgstr[1] \"%d\"\n",
+         {"a file = eine [eine|%d] / %d files"}},
+        {"plural with a context",
+         "msgctxt \"menu\"\nmsgid \"a tab\"\nmsgid_plural \"%d tabs\"\nmsgstr[0] \"ein\"\nmsgstr[1] \"%d\"\n",
+         {"menu␄a tab = ein [ein|%d] / %d tabs"}},
+        {"fuzzy plural",
+         "#, fuzzy\nmsgid \"a file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"eine\"\nmsgstr[1] \"%d\"\n",
+         {"a file = (fuzzy) eine [eine|%d] / %d files"}},
+        {"continued strings of a plural",
+         "msgid \"a file\"\nmsgid_plural \"\"\n\"%d \"\n\"files\"\n"
+         "msgstr[0] \"eine Datei\"\nmsgstr[1] \"%d \"\n\"Dateien\"\n",
+         {"a file = eine Datei [eine Datei|%d Dateien] / %d files"}},
+        {"fuzzy among other flags", "#, c-format, fuzzy\nmsgid \"x\"\nmsgstr \"y\"\n", {"x = (fuzzy) y"}},
+        {"no-fuzzy is not fuzzy", "#, fuzzyish\nmsgid \"x\"\nmsgstr \"y\"\n", {"x = y"}},
+        {"obsolete", "#~ msgid \"old\"\n#~ msgstr \"alt\"\n", {"old = (obsolete) alt"}},
+        {"obsolete with a context",
+         "#~ msgctxt \"menu\"\n#~ msgid \"old\"\n#~ msgstr \"alt\"\n",
+         {"menu␄old = (obsolete) alt"}},
         {"obsolete plural",
-         "#~ msgid \"a file\"\n#~ msgid_plural \"%d files\"\n#~ msgstr[0] \"eine\"\n#~ msgstr[1] \"%d\"\n", u"a file",
-         u"eine", false, true, true},
-        {"continued strings", "msgid \"\"\n\"one \"\n  \"two\"\nmsgstr \"eins\"\n\"zwei\"\n", u"one two", u"einszwei"},
-        {"escapes", "msgid \"\\t\\\"\\\\\\n\\101\\x42\\a\"\nmsgstr \"x\"\n", u"\t\"\\\nAB\a", u"x"},
-        {"CR LF line ends", "msgid \"a\"\r\nmsgstr \"b\"\r\n", u"a", u"b"},
+         "#~ msgid \"a file\"\n#~ msgid_plural \"%d files\"\n#~ msgstr[0] \"eine\"\n#~ msgstr[1] \"%d\"\n",
+         {"a file = (obsolete) eine [eine|%d] / %d files"}},
+        {"continued strings", "msgid \"\"\n\"one \"\n  \"two\"\nmsgstr \"eins\"\n\"zwei\"\n", {"one two = einszwei"}},
+        {"escapes", "msgid \"\\t\\\"\\\\\\n\\101\\x42\\a\"\nmsgstr \"x\"\n", {"\t\"\\\nAB\a = x"}},
+        {"CR LF line ends", "msgid \"a\"\r\nmsgstr \"b\"\r\n", {"a = b"}},
         {"system-dependent segment in c-format",
          "#, c-format\nmsgid \"%<PRIu64> of %<PRIuMAX>\"\nmsgstr \"%<PRIu64>/%<PRIbogus>\"\n",
-         std::u16string(u"%") + std::u16string(pri.begin(), pri.end()) + u" of %" +
-             [] {
-                 // Builds the expected PRIuMAX expansion as a UTF-16 string, as is done for PRIu64
-                 // above; both are ASCII.
-                 std::string m = PRIuMAX;
-                 return std::u16string(m.begin(), m.end());
-             }(),
-         std::u16string(u"%") + std::u16string(pri.begin(), pri.end()) + u"/%<PRIbogus>"},
-        {"segment kept outside c-format", "msgid \"%<PRIu64>\"\nmsgstr \"x\"\n", u"%<PRIu64>", u"x"},
+         {"%" PRIu64 " of %" PRIuMAX " = %" PRIu64 "/%<PRIbogus>"}},
+        {"segment kept outside c-format", "msgid \"%<PRIu64>\"\nmsgstr \"x\"\n", {"%<PRIu64> = x"}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The byte order mark and the header are prepended to every case; the header entry is not
         // counted among the entries.
         const Catalogue catalogue = readPo("t.po", std::string("\xEF\xBB\xBF") + kHeader + c.po);
-        ASSERT_EQ(catalogue.entries.size(), 1u);
-        const Entry& e = catalogue.entries[0];
-        EXPECT_EQ(e.key, c.key);
-        EXPECT_EQ(e.text, c.text);
-        EXPECT_EQ(e.fuzzy, c.fuzzy);
-        EXPECT_EQ(e.obsolete, c.obsolete);
-        EXPECT_EQ(e.plural, c.plural);
+        ASSERT_EQ(linesOf(catalogue), c.lines);
         // msgfmt's line of an entry: its first keyword, after the comments.
-        EXPECT_EQ(e.line, 4 + (c.po.rfind("#,", 0) == 0 ? 1 : 0));
+        EXPECT_EQ(catalogue.entries.front().line, 4 + (c.po.rfind("#,", 0) == 0 ? 1 : 0));
     }
 }
 
@@ -127,8 +128,7 @@
 {
     const Catalogue c = readPo("t.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n"
                                        "msgid \"a\"\nmsgstr \"\xE9t\xE9\"\n");
-    ASSERT_EQ(c.entries.size(), 1u);
-    EXPECT_EQ(c.entries[0].text, u"été");
+    EXPECT_EQ(linesOf(c), Lines{"a = été"});
 }
 
 // What decompile writes must read back unchanged, and msgfmt --check must accept it.
@@ -145,6 +145,16 @@
         {u"long\nmulti\nline", u"lang\nmehr\nzeilig"},
         {u"𝄞 and 日本", u"non-BMP 𝄞"},
         {u"ctx\x04gone\nfor good", u"weg\nfür immer", 0, true, true}, // what merge leaves behind
+        // The same for a plural: every string of it is split and escaped.
+        {u"menu\x04%d tab\nlost",
+         u"%d Reiter\nweg",
+         0,
+         true,
+         true,
+         true,
+         true,
+         u"%d \"tabs\"\nlost",
+         {u"%d Reiter\nweg", u"%d \"Reiter\"\nweg"}},
         {u"%d old file",
          u"%d alte Datei",
          0,
@@ -158,10 +168,9 @@
     const std::string po = writePo(c);
     const Catalogue back = readPo("w.po", po);
     EXPECT_EQ(back.language, u"de_DE");
-    expectSameDescription(back, c);
-    EXPECT_EQ(pairsOf(back), pairsOf(c));
-    // The plural entry's forms are compared on their own, after the pairs.
-    EXPECT_EQ(back.entries.back().forms, c.entries.back().forms);
+    EXPECT_EQ(descriptionOf(back), descriptionOf(c));
+    // The lines hold the flags, every plural form and the plural source too.
+    EXPECT_EQ(linesOf(back), linesOf(c));
 
 #ifndef _WIN32
     // "command -v" asks the shell whether msgfmt exists; without it the check is skipped. On
@@ -187,7 +196,7 @@
         const std::string folder = QORLANG_CHARSETS "/";
         const Catalogue encoded = readCatalogue(folder + language + ".po");
         const Catalogue utf8 = readCatalogue(folder + language + ".utf8.po");
-        EXPECT_EQ(qorlang_test::pairsOf(encoded), qorlang_test::pairsOf(utf8));
+        EXPECT_EQ(linesOf(encoded), linesOf(utf8));
         EXPECT_EQ(encoded.author, utf8.author);
         ASSERT_GE(encoded.entries.size(), 3u);
         // At least one text must hold a non-ASCII character, so the comparison truly exercises
